The small-terminal test shrinks the pane to 60 x 20, which is too narrow and too short at once. A suite that missed a terminal one column too narrow or one row too short would still pass, and the user would be left with a cut-off screen. Please also cover those two near-miss sizes, with the same expectations for the message, the dropped key and the redraw.

The small-terminal test waits for the launcher, resizes the pane to 60 x 20, waits for "Please make the terminal at least 80 x 25", sends "8" and grows the pane back to 80 x 25. The size 60 x 20 is below the minimum in both directions, so the test cannot tell whether the suite looks at width and height separately. It also stays far from the limit, so an off-by-one in either direction would go unnoticed.

Two examples show the gap. Suppose the suite asked for the message only when width < 80 and height < 25 were both true. At 60 x 20 both hold, the message appears, and the present test passes. At 79 x 25 the height is not below 25, so the launcher would stay on a pane that lacks its last column. With 79 x 25 among the tested sizes, the wait for the message runs out and the assertion fails. The size 80 x 24 does the same for the row count. The expectation rests on the suite's own text: "at least 80 x 25" rules out both sizes. I infer that the suite already handles them, since the size check itself is not in this test.

I keep one test and run its steps for 60 x 20, 79 x 25 and 80 x 24, because the expectations are identical for all three. Separate tests would repeat the same waiting and comparing. One pane serves all the sizes, which also exercises repeated shrinking and growing without another start of the suite. A message left over from the previous size cannot satisfy the next wait, because each round ends by waiting for the pane to match the launcher dump again at 80 x 25. `SCOPED_TRACE` names the size, so a failure says which one is at fault.

The "8" stays in every round. If the suite took it while the message was up, the launcher would be gone and the comparison with `want` would probably fail, or else the next round would never see the message. I leave sizes above 80 x 25 out, because nothing here says where the suite places its screen in a larger pane, and I do not want to guess at that.

The search for the message moves into `showsSizeMessage`, a small helper beside `showsLauncher`, so that the wait inside the loop stays on one line. The check that the launcher is gone can then use `showsLauncher`, which searches for the same "Program Selection Menu" text as the present check. The message has to be readable on one line at each size, and it is short enough to fit even in 60 columns. A tiny local struct holds the width and height, so no further header is needed. Each existing check at 60 x 20 remains, including the one that the alternate screen is still on afterwards.

@@ -82,6 +82,11 @@
 // its first screen.
 bool showsLauncher(TmuxPane& pane) {
     return pane.joined().find("Program Selection Menu") != std::string::npos;
+}
+
+// Shown in place of the suite's screen while the terminal is below the minimum size.
+bool showsSizeMessage(TmuxPane& pane) {
+    return pane.joined().find("Please make the terminal at least 80 x 25") != std::string::npos;
 }
 
 class SuiteInTmux : public ::testing::Test {
@@ -213,18 +218,23 @@
     Dump want = headlessDump(data_.path().string(), "");
     TmuxPane pane(suiteCommand(data_.path().string()));
     ASSERT_TRUE(eventually([&] { return showsLauncher(pane); })) << pane.joined();
-    // Below the minimum in both directions, 60 < 80 and 20 < 25.
-    pane.resize(60, 20);
-    ASSERT_TRUE(eventually([&] {
-        return pane.joined().find("Please make the terminal at least 80 x 25") != std::string::npos;
-    })) << pane.joined();
-    EXPECT_EQ(pane.joined().find("Program Selection Menu"), std::string::npos);
-    pane.sendKeys({"8"});  // not taken while the screen cannot be seen
-    pane.resize(80, 25);
-    // Also shows that the "8" was dropped: taken later, it would have ended the suite and the
-    // launcher would not be there to match.
-    EXPECT_EQ(differencesEventually(pane, want), "");
-    EXPECT_TRUE(pane.alternateScreen());
+    struct Size {
+        int width, height;
+    };
+    // Below the minimum in both directions, 60 < 80 and 20 < 25; then in one direction alone, by a
+    // single column and by a single row.
+    for (auto [width, height] : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        pane.resize(width, height);
+        ASSERT_TRUE(eventually([&] { return showsSizeMessage(pane); })) << pane.joined();
+        EXPECT_FALSE(showsLauncher(pane));
+        pane.sendKeys({"8"});  // not taken while the screen cannot be seen
+        pane.resize(80, 25);
+        // Also shows that the "8" was dropped: taken later, it would have ended the suite and the
+        // launcher would not be there to match.
+        EXPECT_EQ(differencesEventually(pane, want), "");
+        EXPECT_TRUE(pane.alternateScreen());
+    }
 }
 
 TEST_F(SuiteInTmux, FatalErrorRestoresTheTerminalBeforeTheErrorLine) {
